The challenge result tests check a result that goes to the top of the high-score table, but not one that belongs lower down or one too low for the table. A result filed at the wrong place, or a poor score pushing out a real entry, could go unnoticed. Please cover a mid-table result and one below the lowest entry, checking the scores of the whole table.

The test `TheResultHeadsTheTableAndLeavingAsksForTheFrontEnd` resets the profile and, as its name says, is about a result that goes in first. That is the easiest place to get right: code that always wrote a result at index 0 would satisfy a check on the head alone. Showing the result is what records it in the profile, so a mistake in the position, or in the decision to record at all, would damage the player's saved table. Two more outcomes need pinning down: a score that belongs in the middle, and one that does not reach the table.

Both cases are about the table as a whole, so looking at one entry is not enough. I want a small fixture helper, `HighScores`, that returns the scores in table order as a vector. Comparing vectors also catches a wrong count, a duplicated entry or the wrong entry dropping out, and gtest prints both sequences on a failure. The helper belongs in the fixture beside `Frames`, because both new tests need it.

For the mid-table case I use 555 points. I could write out the ten expected scores by hand, but that would tie the test to the exact default scores, which are not its subject. Instead the test reads the reset table, finds the first score below 555, inserts 555 there and drops the last element. Two assertions make sure that the place is neither the first nor past the end, so the case cannot quietly turn into the head case or the rejected case. If the defaults run in even steps of 100, which is probable, 555 goes between 600 and 500, and the 100 at the end drops out. The result also carries a name starting with 'K', and the test checks that letter at the computed place, so the score and the name must arrive together.

For the rejected case I use 99 points against a table whose lowest score is 100, and the test asserts that 100 first. After the menu is installed, `KzChallengeResultMenu::Score()` must give 99, which shows that the result really took these points, and the ten scores must equal those read before. `InsertHighScore` is documented to return -1 for an entry that does not reach the table, so an unchanged table is the behaviour to expect. I leave out a tie with the lowest score, because which of two equal entries should stay is a separate question.

Both tests construct the result menu directly and install it with `gMenuSetup.SetInGameMenu`, rather than going through `InGameMenuManager::CreateMenus`. A qualifying score would otherwise bring up the name entry first, and the result would wait behind it. The direct way keeps the two cases alike, differing only in the points and the name. No new include should be needed, since the helper and the expected table use only `std::vector`. The fixture's teardown probably takes the installed menu away and restores the profile, so neither test has to clean up after itself.

@@ -59,6 +59,12 @@
     void Frames(uint32_t held, int idle = 2) {
         Menu::Process(pads.Frame(held));
         for (int i = 0; i < idle; ++i) Menu::Process(pads.Frame(0));
+    }
+    // The scores of the profile's table in order, to compare the whole table at once.
+    static std::vector<uint32_t> HighScores() {
+        std::vector<uint32_t> scores;
+        for (int i = 0; i < gUserProfile.NumHighScores(); ++i) scores.push_back(gUserProfile.HighScore(i).score);
+        return scores;
     }
     test::MenuPads pads;
     UserProfile m_saved;
@@ -104,6 +110,35 @@
         // result still current.
         InGameMenuManager::CreateMenus(InGameMenuManager::kStatsMenu);
     }
+}
+
+TEST_F(ChallengeResultTest, AMiddlingResultTakesItsPlaceAndTheLowestEntryDropsOut) {
+    gUserProfile.ResetValues(1, 0);
+    std::vector<uint32_t> expected = HighScores();
+    // The first lower score gives way; the place must be neither the head nor past the end.
+    size_t place = 0;
+    while (place < expected.size() && expected[place] >= 555u) ++place;
+    ASSERT_GT(place, 0u);
+    ASSERT_LT(place, expected.size());
+    expected.insert(expected.begin() + place, 555u);
+    expected.pop_back();
+    InGameMenuManager::SetChallengePoints(555);
+    auto* result = new KzChallengeResultMenu(TextID{1570}, &gMenuSetup.m_menuControl, TrueFunc);
+    result->m_name[0] = 'K';
+    gMenuSetup.SetInGameMenu(result);
+    EXPECT_EQ(HighScores(), expected);
+    EXPECT_EQ(gUserProfile.HighScore(int(place)).name[0], 'K');
+}
+
+TEST_F(ChallengeResultTest, AResultBelowTheLowestEntryLeavesTheTableAlone) {
+    gUserProfile.ResetValues(1, 0);
+    const std::vector<uint32_t> before = HighScores();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(before.back(), 100u);
+    InGameMenuManager::SetChallengePoints(99);
+    gMenuSetup.SetInGameMenu(new KzChallengeResultMenu(TextID{1570}, &gMenuSetup.m_menuControl, TrueFunc));
+    EXPECT_EQ(KzChallengeResultMenu::Score(), 99);
+    EXPECT_EQ(HighScores(), before);
 }
 
 TEST_F(ChallengeResultTest, TheResultHeadsTheTableAndLeavingAsksForTheFrontEnd) {
